The screenshot tests always run the program on an English desktop. The light-theme test, which passes `--lang=en`, would therefore still pass if the program ignored that option. No test checks what the program does when `LANG` names another language, or when only `LC_ALL` is set, and a script or CI machine may well be set up that way.

Make the light-theme test prove that `--lang=en` overrides the desktop. Also cover runs without a language option where `LANG` is French, where it disagrees with `LC_ALL`, where it is neither French nor English, and where `LC_ALL` stands alone.

`SetUp` sets `LANG` to `en_US.UTF-8` and removes `LC_ALL`, so each test starts from an English desktop. That is a sensible default, because the result does not depend on the machine running the tests. The weakness is that the light-theme test keeps it. That test passes `--lang=en` and expects the menu titles to end before `kFrenchMenusEndAfter`, which is also what an English desktop gives when the option is absent.

Suppose the program stopped reading `--lang`. With the present lines, `LANG=en_US.UTF-8` still gives English menus, `menus_end` stays below the limit, and the test passes. If the same run starts with `LANG=fr_FR.UTF-8`, a program that ignores the option falls back to French, the titles run past the limit, and the `EXPECT_LT` fails. A working program gives English in both situations, so the changed starting point only makes the existing check mean something.

The second gap is the rule that applies when no option is given. I know from the declaration of `store::default_lang` that `LANG` decides when it is set, otherwise `LC_ALL`, and that a value starting with "en" means English while other values mean French. The screenshot tests should exercise that rule through the built program, since a capture that ignored the environment would come out in the wrong language for whoever runs it. A unit test of `default_lang` would not show that screenshot mode actually uses its answer.

Four environments cover the rule. `LANG=fr_FR.UTF-8` alone must give French. The same `LANG` with `LC_ALL=en_US.UTF-8` must also give French, which pins down the precedence: it is the reverse of the usual POSIX order, so somebody could easily "correct" it by accident. `LANG=de_DE.UTF-8` must give French, because the fallback is not English. With `LANG` unset and `LC_ALL=en_GB.UTF-8`, the program must give English, which shows that `LC_ALL` is read at all and that the region part does not matter.

I leave out an empty `LANG` and the case where both variables are missing. The declaration's wording does not settle whether an empty value counts as set, and it names no value to judge when neither variable exists. A test should not turn my guess into a requirement.

Both variables always have to be considered together, because a leftover `LC_ALL` from one loop iteration would change what the next one means. I therefore put them behind one fixture helper, `desktop_language`, which takes an optional value for each and either sets the variable or removes it. `SetUp` calls it with the same English values as before, so tests that do not ask for another desktop start exactly where they do now. Separate `env` and `unset` calls in each case would also work, but the cases could not then be written as a simple table.

Calling the helper several times in one test should be safe. `TearDown` walks `saved_` in reverse, so if `env` and `unset` each record the previous value, as they appear to, the oldest value is put back last and the machine's own setting returns. The child program probably inherits the environment at launch, as the existing `SetUp` already relies on, so the variables only need to be in place before `shoot_ok` runs.

To tell the languages apart I reuse `menus_end` with `kFrenchMenusEndAfter`, the measure the light-theme test already uses. Comparing whole pictures would be stricter, but it would break on any unrelated change to the interface. Each case writes a picture under its own name and sets a `SCOPED_TRACE`, so a failure says which environment went wrong. The cost is four more runs of the program, which I accept because each one checks a different part of the rule.

@@ -115,9 +115,9 @@
     env("HOME", home.path().string());
     env("XDG_CACHE_HOME", cache.path().string());
     unset("XDG_CONFIG_HOME");
-    // An English desktop: the language options are seen to change it, or not.
-    env("LANG", "en_US.UTF-8");
-    unset("LC_ALL");
+    // An English desktop, unless a test asks for another: the language options are seen
+    // to change it, or not.
+    desktop_language("en_US.UTF-8", std::nullopt);
   }
   void TearDown() override {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -173,6 +173,20 @@
     const char* old = std::getenv(name.c_str());
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     ::unsetenv(name.c_str());
+  }
+
+  // The language the desktop asks for: LANG and LC_ALL as given, unset where nothing is.
+  void desktop_language(const std::optional<std::string>& lang, const std::optional<std::string>& lc_all) {
+    if (lang) {
+      env("LANG", *lang);
+    } else {
+      unset("LANG");
+    }
+    if (lc_all) {
+      env("LC_ALL", *lc_all);
+    } else {
+      unset("LC_ALL");
+    }
   }
 
   // A stand-in for ffmpeg in `tools`, found first on the path: a shell script that finds
@@ -292,12 +306,41 @@
 }
 
 TEST_F(Screenshot, LightThemeEnglishAndTheEffectsTab) {
+  // On a French desktop, so that the English can only come from the option.
+  desktop_language("fr_FR.UTF-8", std::nullopt);
   const image::Rgba p = shoot_ok("light_fx.png", {"--theme=light", "--lang=en", "--left=fx"});
   EXPECT_TRUE(near(at(p, kHeaderX, kHeaderY), background(Theme::Light))) << text_of(at(p, kHeaderX, kHeaderY));
   EXPECT_EQ(header_start(p, Theme::Light), std::optional<std::uint32_t>(12));
   EXPECT_LT(menus_end(p, Theme::Light), kFrenchMenusEndAfter);
   EXPECT_EQ(selected_tabs(p, true, 3, Theme::Light), kSecond);
   EXPECT_EQ(selected_tabs(p, false, 2, Theme::Light), kFirst);
+}
+
+TEST_F(Screenshot, WithoutALanguageOptionTheDesktopDecides) {
+  // LANG decides when it is set, else LC_ALL; a value that starts with "en" gives
+  // English, any other French.
+  struct Case {
+    const char* name;
+    std::optional<std::string> lang;
+    std::optional<std::string> lc_all;
+    bool french;
+  };
+  const Case cases[] = {
+      {"french", "fr_FR.UTF-8", std::nullopt, true},
+      {"french_over_lc_all", "fr_FR.UTF-8", "en_US.UTF-8", true},
+      {"german", "de_DE.UTF-8", std::nullopt, true},
+      {"lc_all_alone", std::nullopt, "en_GB.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop_language(c.lang, c.lc_all);
+    const image::Rgba p = shoot_ok("desktop_" + std::string(c.name) + ".png", {});
+    if (c.french) {
+      EXPECT_GT(menus_end(p, Theme::Dark), kFrenchMenusEndAfter);
+    } else {
+      EXPECT_LT(menus_end(p, Theme::Dark), kFrenchMenusEndAfter);
+    }
+  }
 }
 
 TEST_F(Screenshot, FittedUnscreenedInFrenchThenOneToOneUnderTheQuickPresetPopUp) {
